The tests for shared past weeks look at the stars of a kept week and at how many weeks there are, but hardly at what else a week holds. A sync that dropped the goal, or a task's name, icon or colour, from the server's copy could pass them. I want the tests for concurrent new weeks, united weeks, damaged files and moved charts to check that the server holds the weeks exactly as the devices keep them. A case is also wanted where tasks and goal change after a week has ended: that week must stay as it was.

A past week is more than its stars. `ArchivedWeek` holds `began`, `ended`, the rows, `goalAmount`, `goalReward`, `starsGiven` and `goalReached`, and each `ArchivedRow` has a task name, an icon id and a colour id beside its seven day flags. All of this is what a family sees when it looks back at a finished week, so all of it has to survive a sync.

The present checks cover only part of that. Where a new week on one device meets a star given on the other, the server's copy must hold one week whose stars are brush on day 0 and bed on day 1. Where a week is kept during a running sync, the server's copy only has to hold 2 weeks. After a damaged file, it has to be readable and hold 1 week. The test that unites weeks from both devices goes further, with `ended`, the stars and `starsGiven`, yet it also says nothing about names or goals.

Take the first of these with a faulty server copy. Suppose its single week has the right two stars but an empty `goalReward` instead of "Ice cream", and an icon id of 0 instead of 4. The size is 1 and the star set matches, so both present checks pass. When the whole week is compared with what the device keeps, the two texts differ and the test fails.

The count alone is weaker still. Suppose the second of the two weeks reaches the server with no stars at all, while both devices hold it with the star for read on day 0. `weeks.size()` is 2 and the server check passes. Comparing the contents fails on that week at once, and the failure message shows both texts.

The homes are less exposed than the server. `Settle` already compares the two snapshots, and a snapshot includes each archive as text, so a difference between A and B does show up. It does not compare either of them with the server. It also cannot notice a detail that both devices lose in the same way, because two equally poor copies are still equal. That makes two separate checks necessary: the server against a device, and a week against the chart it came from.

For the first check I compare text made by `WeekArchive::Serialize`. A comparison field by field would need a list of members in the test, and that list would go stale as soon as a week gained another member. The serializer has to know about any member that is stored, and the homes are already compared through it. I parse the server's copy first and then serialize it, so the check does not depend on how the stored bytes happen to be laid out.

The `since` member of `WeekHistory` stays out of that text. It says when the current week began, so it is not part of any past week, and whether the server's `since` has to match a device's after every kind of merge is a separate question. I therefore copy only the `weeks` member into a fresh history before serializing. The tests then claim what they are about and nothing more.

For the second check the reference is the chart that the test itself built. `ExpectShownAsIn` takes that chart and a week, compares the goal amount and reward, and then looks up each row's task by `taskId` to compare name, icon and colour. A row whose id is not in the chart is a failure of its own. The loop would pass silently on a week without rows, so the helper first requires that there are some. I call it only for weeks that had a star, which must have a row.

I do not demand that the rows match the chart's tasks in number or order. Whether a task without a star gets a row is a decision of the archive, and a merge may probably order rows in its own way. The stars are already pinned by the existing checks, so a missing row that mattered would show up there. Fixing more here would tie the sync tests to a layout they have no stake in.

The missing case is a chart that changes after a week was kept. A star brush on day 0 is given, the week ends on 14 December, and both devices settle. B then renames the task, gives it icon 3 and another colour, and raises the goal from 10 to 12 with a new reward. Once that has synced, A gives brush a star on day 3 and ends a second week on 21 December. The first week must still say "Brush teeth", 10 and "Ice cream", while the second must say "Brush teeth twice", 12 and "A trip to the zoo".

That case needs both weeks, because either one alone leaves a hole. Checking only the first week would also pass if B's change had never reached A. Checking only the second would miss a sync that rewrites old rows from the live chart. The second week is ended on A although the change is made on B, so its contents also prove that the change travelled. The expected chart comes from applying the same lambda to a fresh `Chart`, not from loading A's record, so a lost change cannot slip into the expectation.

In the united weeks the details are checked for every week of all three copies, inside the loop that already walks A, B and the server. This matters most for the calendar week that was reset on both devices, where rows from two archives become one. Both sides start from the same chart there, so whichever side's details the merge keeps, the expected name, icon, colour and goal are the same. The comparison with the server follows after the loop.

For the chart moved to a free id, I compare the server with each home under both ids. Ann's week under "1" and Ben's under "2" are currently checked in the homes by `ended` and by stars. The added comparison ties the server's two files to the same contents, so a week left under the wrong id on the server would fail. I do not use the chart comparison there, since Ann's chart has no star and what matters in that test is which week goes with which id.

All existing checks stay, including those that the new ones partly repeat. They name the exact fault in a short message, whereas a difference between two long texts takes more reading. The helpers use plain gtest assertions and a `SCOPED_TRACE` with the chart or task id, so a failure inside them can be traced to its row. What I expect of the program is that a finished week copies the task and goal from the chart, as the archive's own description says, and that a settled server holds the same weeks as the devices.

@@ -37,6 +37,43 @@
         return WeekArchive::Parse(a.body);
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// A history's past weeks as the archive writes them, for comparing two copies whole. When the
+// current week began is left out: it is no part of a past week.
+std::string WeeksText(const WeekHistory& history) {
+    WeekHistory pastOnly;
+    pastOnly.weeks = history.weeks;
+    return WeekArchive::Serialize(pastOnly);
+}
+
+// The server holds a chart's past weeks exactly as the home keeps them.
+void ExpectServedAsKept(const DavServer& server, const Home& home, const std::string& id) {
+    SCOPED_TRACE("the past weeks of chart " + id);
+    const auto served = ServerWeeks(server, id);
+    ASSERT_TRUE(served) << "missing on the server, or they do not read";
+    EXPECT_EQ(WeeksText(*served), WeeksText(home.Archive(id).Load()));
+}
+
+// What a week shows beside its stars is what the chart showed: the goal, and the name, icon and
+// colour of each row's task. For weeks with a star, which have a row at least.
+void ExpectShownAsIn(const AppData& chart, const ArchivedWeek& week) {
+    EXPECT_EQ(week.goalAmount, chart.goalAmount);
+    EXPECT_EQ(week.goalReward, chart.goalReward);
+    EXPECT_FALSE(week.rows.empty());
+    for (const ArchivedRow& row : week.rows) {
+        SCOPED_TRACE("the row of task " + row.taskId);
+        const Task* task = nullptr;
+        for (const Task& t : *chart.addedTasksList)
+            if (t.taskId == row.taskId) task = &t;
+        if (!task) {
+            ADD_FAILURE() << "the chart has no such task";
+            continue;
+        }
+        EXPECT_EQ(row.taskName, task->taskName);
+        EXPECT_EQ(row.taskIconId, task->taskIconId);
+        EXPECT_EQ(row.taskColourId, task->taskColourId);
     }
 }
 
@@ -89,6 +126,8 @@
     ASSERT_TRUE(onServer);
     ASSERT_EQ(onServer->weeks.size(), 1u);
     EXPECT_EQ(StarsOf(onServer->weeks[0]), (std::set<Given>{{"brush", 0}, {"bed", 1}}));
+    ExpectShownAsIn(chart, onServer->weeks[0]);
+    ExpectServedAsKept(*server, *a, "1");
     EXPECT_TRUE(Star(*ServerRecord(*server, "1"), "read", 2));
 }
 
@@ -118,6 +157,45 @@
     ASSERT_EQ(b->Weeks("1").size(), 2u);
     EXPECT_EQ(StarsOf(b->Weeks("1")[1]), (std::set<Given>{{"read", 0}}));
     EXPECT_EQ(ServerWeeks(*server, "1")->weeks.size(), 2u);
+    ExpectServedAsKept(*server, *b, "1");
+}
+
+// A task and the goal changed on B after a week was kept: that week stays as the chart showed it
+// then, on both devices and on the server, and the next week kept shows the new ones.
+TEST_F(TwoHomes, APastWeekKeepsTheTasksAndTheGoalItEndedWith) {
+    AppData chart = Chart("1", "Ann");
+    SetStar(chart, "brush", 0);
+    Shared(chart);
+    a->NewWeek("1", At(12, 14, 8));
+    Settle();
+
+    const auto change = [](AppData& d) {
+        for (Task& t : *d.addedTasksList) {
+            if (t.taskId != "brush") continue;
+            t.taskName = "Brush teeth twice";
+            t.taskIconId = 3;
+            t.taskColourId = "3366FF";
+        }
+        d.goalAmount = 12;
+        d.goalReward = "A trip to the zoo";
+    };
+    b->Edit("1", change);
+    Settle();
+    a->Edit("1", [](AppData& d) { SetStar(d, "brush", 3); });
+    a->NewWeek("1", At(12, 21, 8));
+    Settle();
+
+    AppData changed = Chart("1", "Ann");
+    change(changed);
+    for (Home* h : {a.get(), b.get()}) {
+        const auto weeks = h->Weeks("1");
+        ASSERT_EQ(weeks.size(), 2u);
+        EXPECT_EQ(StarsOf(weeks[0]), (std::set<Given>{{"brush", 0}}));
+        ExpectShownAsIn(chart, weeks[0]);
+        EXPECT_EQ(StarsOf(weeks[1]), (std::set<Given>{{"brush", 3}}));
+        ExpectShownAsIn(changed, weeks[1]);
+    }
+    ExpectServedAsKept(*server, *a, "1");
 }
 
 // Each device keeps a week before either synced.
@@ -169,8 +247,10 @@
                 EXPECT_EQ(weeks[i].ended, c.expected[i].ended) << i;
                 EXPECT_EQ(StarsOf(weeks[i]), c.expected[i].stars) << i;
                 EXPECT_EQ(weeks[i].starsGiven, static_cast<int>(c.expected[i].stars.size())) << i;
+                ExpectShownAsIn(Chart("1", "Ann"), weeks[i]);
             }
         }
+        ExpectServedAsKept(*server, *a, "1");
         for (int day = 0; day < 7; ++day) EXPECT_FALSE(Star(a->Load("1"), "brush", day)) << "the new week is clear";
     }
 }
@@ -214,6 +294,8 @@
         const auto onServer = ServerWeeks(*server, "1");
         ASSERT_TRUE(onServer);
         EXPECT_EQ(onServer->weeks.size(), 1u);
+        for (const ArchivedWeek& week : onServer->weeks) ExpectShownAsIn(chart, week);
+        ExpectServedAsKept(*server, *a, "1");
         // The archive's own rules: a file that does not read is kept aside when nothing rolls it back.
         EXPECT_EQ(fs::exists(a->Archive("1").FilePath().string() + ".damaged"), c.backup);
     }
@@ -252,6 +334,7 @@
         EXPECT_EQ(ann[0].ended, At(12, 14, 8));
         ASSERT_EQ(ben.size(), 1u);
         EXPECT_EQ(StarsOf(ben[0]), (std::set<Given>{{"read", 6}}));
+        for (const char* id : {"1", "2"}) ExpectServedAsKept(*server, *h, id);
     }
 }
 
